The frame-drawing code repeats itself in several spots. The whole-area background fill is written out three times: for the play frame, the title screen and the second intro screen. Steering the ship by mouse has two branches that differ only in the sign of the step. The title screen draws the same rocket picture with three near-identical calls and works out a pilot's text number in two places. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What is drawn and how the ship steers must stay exactly the same.

The repetition here is of two sorts: drawing sequences that are copied with other colours or positions, and one piece of play logic that is copied with the opposite sign. None of it misbehaves today. The risk is in the next adjustment, because someone who changes the steering reset or the pilot text numbering has to find every copy, and nothing in the code points from one copy to the other.

The background fill is the clearest case. The play frame sets a white fill on pVirtDev and draws a rectangle from (0, 0) to the device's width and height. The title screen does the same in black with kFieldWidth and kFieldHeight, and the second intro screen does it in white. Only the device, the colour and the size vary, so a small file-local function, FillBackdrop, can take those three as parameters. MyWindow and VirtualDevice are both OutputDevices, which means a reference to that base serves the window and the off-screen device alike.

The pen must stay outside that function. The play frame sets a PEN_NULL pen before its rectangle, while the two intro screens draw with whatever pen the window already has. If FillBackdrop set a pen, it would change the window's drawing state and perhaps the picture too. I therefore keep the SetPen call in the play frame and put it just before the fill. Setting the pen and setting the fill colour are independent of each other, so swapping those two calls has no effect on the rectangle drawn after both.

The rectangle's corner also needs care. Rectangle has inclusive edges, and the present code passes the width and height themselves as the right and bottom edges, one pixel beyond the last column and row. It is tempting to use the Rectangle constructor that takes a Size, but that one gives width minus 1 and height minus 1. With a visible pen, the right and bottom outlines would then move onto the last column and row of the intro screens. FillBackdrop keeps the two-point form, and its comment says why.

For steering, the two branches in ImplObjectStep each call Move twice, clear bAiming on pGegner and reset nIdleFrames. The only real decision is the direction, so I separate it into SteerDirection, which returns 1, -1 or 0. The step itself then asks whether the direction is nonzero and performs the shared actions once. The bMouseSteer check stays in the member function, since it concerns whether the mouse steers at all and not where it points.

The comparisons have to carry over exactly. Take a ship at x = 200 with kSteerDeadZone at 32. With nMouseX at 240, the present first branch applies because 240 is greater than 232, and the ship gets Move(1) twice; SteerDirection returns 1 and the new block makes the same two calls. With nMouseX at 232 neither present branch applies, since 232 is neither greater than 232 nor less than 200, and the new function returns 0. At 199 both forms give two calls of Move(-1). When bMouseSteer is false, the direction is 0 and nothing is reset, as now.

I considered a single call with a doubled distance instead of two Move calls, but Move takes a direction and steps 10 pixels whatever the magnitude, so Move(2) would go only half as far. I also keep the position read before the first step, so the second step is not decided anew from the moved ship. That matters near the edges of the dead zone, where a fresh decision could stop after one step.

On the title screen the three rocket calls differ only in their point, so the points move into an array, kTitleRocketPos, in the same order of (460, 290), (480, 320) and (470, 250). The order is worth keeping because a later picture paints over an earlier one where they overlap. The ship's own picture is drawn once, so it stays a plain call before the loop.

The pilots' names use 7008 plus an index both when the five names are drawn and when the highlight's width is measured. If those two ever disagreed, the frame would be sized for another pilot's name. The base number becomes kHeroNameTextId, and a local lambda turns a row into its text for both uses. It has to be a lambda inside the member function because ImplText is a private member, and a new member would mean changing the class declaration for a detail of one screen. For nPadHero = 2, both the present expression and the new one ask for text 7010, so the frame's right edge stays where it is.

No caller has to change, since the new names are all local to this file and the member functions keep their signatures. A test should pin down the steering at its bounds: the mouse at the ship's x, at x plus 32 and one pixel beyond on each side, checking the ship's position and nIdleFrames after a frame. Because nIdleFrames is incremented after the reset, a steered frame leaves it at 1. A pixel comparison of both intro screens, including one with a highlighted pilot, would cover the drawing side.

@@ -32,6 +32,24 @@
 constexpr int32_t kHeroNameX = 98;
 constexpr int32_t kHighlightPad = 8; // right of the name
 constexpr uint16_t kHighlightWidth = 2;
+constexpr int32_t kHeroNameTextId = 7008; // the first pilot's name; the others follow in order
+const Point kTitleRocketPos[] = {Point(460, 290), Point(480, 320), Point(470, 250)};
+
+// Fills rDev from its origin in nColour. The pen is the caller's. The far corner is the size itself, one
+// pixel beyond the last row and column, so that an outline does not show on those edges.
+void FillBackdrop(OutputDevice& rDev, uint32_t nColour, const Size& rSize) {
+    rDev.SetFillColor(Color(nColour));
+    rDev.DrawRect(Rectangle(Point(0, 0), Point(rSize.Width(), rSize.Height())));
+}
+
+// Where the mouse sends a ship whose left edge is at nFighterX: 1 right, -1 left, 0 nowhere.
+int32_t SteerDirection(int32_t nMouseX, int32_t nFighterX) {
+    if (nMouseX > nFighterX + kSteerDeadZone)
+        return 1;
+    if (nMouseX < nFighterX)
+        return -1;
+    return 0;
+}
 } // namespace
 
 int32_t MyWindow::PaintTimer(Timer*) {
@@ -64,9 +82,8 @@
     }
 
     aPaintTimer.Start();
-    pVirtDev->SetFillColor(Color(COL_WHITE));
     pVirtDev->SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
-    pVirtDev->DrawRect(Rectangle(Point(0, 0), Point(aSize.Width(), aSize.Height())));
+    FillBackdrop(*pVirtDev, COL_WHITE, aSize);
 
     if (bLevelCaption)
         ImplCaptionStep();
@@ -111,15 +128,10 @@
 }
 
 void MyWindow::ImplObjectStep() {
-    const int32_t nFighterX = pFighter->aPos.X();
-    if (bMouseSteer && nMouseX > nFighterX + kSteerDeadZone) {
-        pFighter->Move(1);
-        pFighter->Move(1);
-        pGegner->bAiming = 0;
-        nIdleFrames = 0;
-    } else if (bMouseSteer && nMouseX < nFighterX) {
-        pFighter->Move(-1);
-        pFighter->Move(-1);
+    const int32_t nDir = bMouseSteer ? SteerDirection(nMouseX, pFighter->aPos.X()) : 0;
+    if (nDir != 0) {
+        pFighter->Move(nDir);
+        pFighter->Move(nDir);
         pGegner->bAiming = 0;
         nIdleFrames = 0;
     }
@@ -141,28 +153,27 @@
     const Font aKeptFont = GetFont();
     Font aFont = aKeptFont;
 
-    SetFillColor(Color(COL_BLACK));
-    DrawRect(Rectangle(Point(0, 0), Point(kFieldWidth, kFieldHeight)));
+    FillBackdrop(*this, COL_BLACK, Size(kFieldWidth, kFieldHeight));
 
     DrawImage(Point(55, 78), pTitleImage, 0);
     DrawImage(Point(53, 207), pHeroImage, 0);
     DrawImage(Point(470, 400), pFighter->pImageStraight, 0);
-    DrawImage(Point(460, 290), pMunition->pImage1, 0);
-    DrawImage(Point(480, 320), pMunition->pImage1, 0);
-    DrawImage(Point(470, 250), pMunition->pImage1, 0);
+    for (const Point& rPos : kTitleRocketPos)
+        DrawImage(rPos, pMunition->pImage1, 0);
 
     aFont.SetColor(Color(COL_WHITE));
     aFont.SetFillColor(Color(COL_BLACK));
     SetFont(aFont);
 
     DrawText(Point(175, 170), ImplText(7026), 0, 0xFFFF);
+    const auto aHeroName = [this](int32_t nRow) { return ImplText(uint16_t(kHeroNameTextId + nRow)); };
     for (int32_t i = 0; i < 5; ++i)
-        DrawText(Point(kHeroNameX, 208 + kHeroPitch * i), ImplText(uint16_t(7008 + i)), 0, 0xFFFF);
+        DrawText(Point(kHeroNameX, 208 + kHeroPitch * i), aHeroName(i), 0, 0xFFFF);
 
     if (nPadHero >= 0) {
         // Inside the gap between two pilots' rows.
         const int32_t nTop = kHighlightTop + kHeroPitch * nPadHero;
-        const int32_t nRight = kHeroNameX + GetTextWidth(ImplText(uint16_t(7008 + nPadHero))) + kHighlightPad;
+        const int32_t nRight = kHeroNameX + GetTextWidth(aHeroName(nPadHero)) + kHighlightPad;
         const Pen aKeptPen = GetPen();
         const Brush aKeptBrush = GetFillInBrush();
         SetPen(Pen(Color(kHighlightColour), kHighlightWidth));
@@ -176,7 +187,6 @@
 }
 
 void MyWindow::ImplDrawIntroScreen() {
-    SetFillColor(Color(COL_WHITE));
-    DrawRect(Rectangle(Point(0, 0), Point(kFieldWidth, kFieldHeight)));
+    FillBackdrop(*this, COL_WHITE, Size(kFieldWidth, kFieldHeight));
     DrawImage(Point(19, 147), pIntroImage, 0);
 }
